The parameter layout tests repeat themselves. The continuous test and the choice test each spell out the same steps for every table entry: trace the ID, look the parameter up, check its type, check its name. The test for the engine's plain defaults walks the table once per kind. A change to the shared steps has to be made twice, and the copies can drift apart. Please have the steps common to both kinds stated once, so that each test shows only what is particular to its kind. Every existing check must stay, with its present strictness.

The continuous test and the choice test open their loops in the same way. Each sets SCOPED_TRACE with e.id, casts the result of parameter (processor, e.id) to a concrete JUCE type, asserts that the cast gave a non-null pointer, and compares getName (100) with e.name. Only the type in the cast differs. What is really specific to a kind, such as the range fields or the choice list, begins after that.

The entries come from expectedOfKind, which copies the matching table entries into a new vector, and from two one-line wrappers around it. The kind is therefore chosen in one place and the matching JUCE type in another. Nothing ties expectedFloats to AudioParameterFloat except that each loop happens to pair them correctly. A mismatched pair would fail at the cast, so this is no hidden hole, but the reader has to check a pairing that the code could make itself.

I want one function template that walks the table for a given parameter type, performs the shared steps and then calls a check supplied by the test. It takes the type as its template argument and derives the wanted kind from it: AudioParameterChoice means entries whose isChoice() is true, and any other type means the rest. The comparison uses std::is_same, so the file needs the type_traits header. With that, a test names the JUCE type once and cannot ask for the wrong half of the table.

The split must still come from the table's own isChoice flag. If the walk instead tried the cast and skipped entries where it failed, a float wrongly built as another type would silently drop out of the continuous test. So the walk first compares e.isChoice() with the wanted kind, and only then casts and asserts. The table says what should exist, and the processor has to agree.

A smaller option is a helper that returns the typed pointer and leaves both loops in place. ASSERT_NE cannot be used in a function that returns a value, though, so each loop would still need its own null assertion beside the trace and the call. A walk that returns void can contain the assertion directly, and it also makes expectedOfKind and its wrappers unnecessary. I prefer that, at the price of putting each test's specific checks in a lambda.

I leave the label comparison out of the shared part. The continuous test compares getLabel() with e.label, while the choice test demands an empty juce::String whatever the table says. Folding both into e.label would make the choice check depend on the table where it now states the requirement itself. It is one line in each test, and the two lines say different things, so each stays with its kind.

The lambdas receive the parameter as a pointer that the walk has already asserted to be non-null. A reference would express that more strongly, but the pointer lets the kind-specific expectations stand exactly as they are, including the static_cast through which the continuous test reaches getDefaultValue(). Keeping those expressions untouched makes it easy to confirm that no check is lost. The trace set by the walk is still in scope while the lambda runs, so a failure inside the lambda still carries the parameter ID.

Assertions need some care, because a fatal one returns only from the function it stands in. A failed cast returns from the walk, and since neither test does anything after the walk, the test ends there just as it does today. The comment in the continuous test says the assertion stops this entry, but it really leaves the whole test, so the new comment should say that the walk ends. The ASSERT_EQ on the number of choices is different: inside the lambda it abandons only that entry, and the walk goes on to the next choice. The test still fails, and it may report more mismatched lists in one run.

EngineReadsPlainDefaults needs no typed pointer, so it should not go through the walk. Its two loops read the same raw value and differ only in the comparison, and a single loop over ExpectedParameters::all() with a branch on isChoice() covers both. The branch has to stay, because the two comparisons are not equally strict: a choice index must be exact, while a continuous value is allowed a difference of 1.0e-4.

Consider a choice entry with default index 13. Today the second loop reaches it and requires the stored float to equal 13.0f; in the single loop isChoice() is true and the same EXPECT_EQ applies, so a stored 13.00005f fails both before and after. Now consider a continuous entry that starts at 0.1 with interval 0.01 and a declared default of 0.707. defaultOnInterval() gives about 0.71, and both forms accept a stored value within 1.0e-4 of that. The set of entries is unchanged too, since isChoice() puts each one in exactly one branch.

The walk also behaves the same for a wrong type. Suppose a continuous entry were built as an AudioParameterChoice. Today expectedFloats() still contains it, the cast to AudioParameterFloat gives nullptr, and ASSERT_NE fails under that entry's ID. In the new form isChoice() is false and so is the wanted kind, so the entry is not skipped, and the same cast and assertion fail under the same trace. The file's opening comment names expectedOfKind, so it has to describe the new walk instead.

No new test case is needed, because the program's behaviour is not in question and the existing expectations are what must survive. When reviewing, I would confirm that the type and name checks run for both kinds, that the range, label, list and default checks remain in their own tests, and that both tests actually call the walk with their lambda. A lambda that is defined but never passed on would make a test pass while checking nothing, so that last point matters most.

@@ -3,7 +3,7 @@
  * and version hints, the ranges, labels and defaults of the continuous ones, the lists and
  * defaults of the choices, and the plain values the engine reads at start. It also checks the
  * two-part quadratic ResonanceMapping curve in both directions, and how typed text without a
- * number is answered. expectedOfKind splits the table into floats and choices, keeping table
+ * number is answered. forEachExpected runs a check over the table's floats or choices, in table
  * order.
  */
 #include "engine/ResonanceMapping.h"
@@ -13,27 +13,34 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 using ProcessorHelpers::parameter;
 
 namespace
 {
-using ExpectedParameters::Parameter;
-
+// Checks the type and name of each parameter of one kind, then calls check (entry, parameter).
 // The split is by the table's own isChoice flag, not by the processor's parameter types.
-std::vector<Parameter> expectedOfKind (bool choice)
-{
-    std::vector<Parameter> found;
+template <typename ParameterType, typename Check>
+void forEachExpected (ZeltoAudioProcessor& processor, Check check)
+{
+    constexpr bool wantsChoices = std::is_same<ParameterType, juce::AudioParameterChoice>::value;
 
     for (const auto& e : ExpectedParameters::all())
-        if (e.isChoice() == choice)
-            found.push_back (e);
-
-    return found;
-}
-
-std::vector<Parameter> expectedFloats() { return expectedOfKind (false); }
-std::vector<Parameter> expectedChoices() { return expectedOfKind (true); }
+    {
+        if (e.isChoice() != wantsChoices)
+            continue;
+
+        SCOPED_TRACE (e.id);
+        // The cast fails, and the assertion ends the walk, if the entry is built as some other
+        // parameter type.
+        auto* p = dynamic_cast<const ParameterType*> (&parameter (processor, e.id));
+        ASSERT_NE (p, nullptr);
+
+        EXPECT_EQ (p->getName (100), juce::String (e.name));
+        check (e, p);
+    }
+}
 } // namespace
 
 TEST (ParameterLayout, HostSeesTwentyParametersInOrderWithVersionHintZero)
@@ -60,15 +67,8 @@
 {
     ZeltoAudioProcessor processor;
 
-    for (const auto& e : expectedFloats())
-    {
-        SCOPED_TRACE (e.id);
-        // The cast fails, and the assertion stops this entry, if a float in the table is built as
-        // some other parameter type.
-        auto* p = dynamic_cast<const juce::AudioParameterFloat*> (&parameter (processor, e.id));
-        ASSERT_NE (p, nullptr);
-
-        EXPECT_EQ (p->getName (100), juce::String (e.name));
+    const auto checkFloat = [] (const auto& e, const juce::AudioParameterFloat* p)
+    {
         EXPECT_EQ (p->getLabel(), juce::String (e.label));
         EXPECT_FLOAT_EQ (p->range.start, (float) e.start);
         EXPECT_FLOAT_EQ (p->range.end, (float) e.end);
@@ -78,21 +78,17 @@
         // The normalised default is mapped back to a plain value and compared with the table's
         // default snapped to its interval.
         EXPECT_NEAR (p->convertFrom0to1 (static_cast<const juce::AudioProcessorParameter*> (p)->getDefaultValue()), e.defaultOnInterval(), 1.0e-4);
-    }
+    };
+
+    forEachExpected<juce::AudioParameterFloat> (processor, checkFloat);
 }
 
 TEST (ParameterLayout, ChoiceParametersHaveTheirListsAndDefaults)
 {
     ZeltoAudioProcessor processor;
 
-    for (const auto& e : expectedChoices())
-    {
-        SCOPED_TRACE (e.id);
-        // A table choice must be built as an AudioParameterChoice.
-        auto* p = dynamic_cast<const juce::AudioParameterChoice*> (&parameter (processor, e.id));
-        ASSERT_NE (p, nullptr);
-
-        EXPECT_EQ (p->getName (100), juce::String (e.name));
+    const auto checkChoice = [] (const auto& e, const juce::AudioParameterChoice* p)
+    {
         EXPECT_EQ (p->getLabel(), juce::String());
         ASSERT_EQ (p->choices.size(), (int) e.choices.size());
 
@@ -102,7 +98,9 @@
         // Both the index and the displayed text must be the table's default choice.
         EXPECT_EQ (p->getIndex(), e.defaultIndex());
         EXPECT_EQ (p->getCurrentValueAsText(), juce::String (e.choices[(size_t) e.defaultIndex()]));
-    }
+    };
+
+    forEachExpected<juce::AudioParameterChoice> (processor, checkChoice);
 }
 
 TEST (ParameterLayout, EngineReadsPlainDefaults)
@@ -111,11 +109,15 @@
 
     // Continuous parameters hold plain values in their raw storage. Choices hold their index as a
     // float.
-    for (const auto& e : expectedFloats())
-        EXPECT_NEAR (processor.parameters.getRawParameterValue (e.id)->load(), e.defaultOnInterval(), 1.0e-4) << e.id;
-
-    for (const auto& e : expectedChoices())
-        EXPECT_EQ (processor.parameters.getRawParameterValue (e.id)->load(), (float) e.defaultIndex()) << e.id;
+    for (const auto& e : ExpectedParameters::all())
+    {
+        const auto stored = processor.parameters.getRawParameterValue (e.id)->load();
+
+        if (e.isChoice())
+            EXPECT_EQ (stored, (float) e.defaultIndex()) << e.id;
+        else
+            EXPECT_NEAR (stored, e.defaultOnInterval(), 1.0e-4) << e.id;
+    }
 }
 
 // The resonance knob: lower half of its travel 0.1 .. 2, upper half 2 .. 10, each quadratic.
